The printed names and exit numbers of fatal errors are only partly pinned by the tests. The name check knows six of the 27 assigned codes. The exit status check compares the status with the enumerator itself, so it passes even when a code is renumbered. Calling scripts depend on those numbers and names. I want every assigned code checked for its number and name, in the formatted text, in the exit status and error line of a plain run, and in the JSON record. An assigned code that the tests do not know should fail them, as should a name printed for an unassigned number.

An error code is visible outside the program in two ways: as a number in the exit status and as a name in the error text and the JSON record. The header for the codes says that the value is also the exit status of the process that reports it. A wrong number or a misspelled name therefore reaches callers directly, and a test of this area should notice either one.

The present name test, PrintsNamesAndRejectsUnassignedValues, lists the values 1, 3, 11, 21, 23 and 28 with their names, and 0, 22, 29 and -4 as values that must be rejected. The enumeration assigns 1 to 21 and 23 to 28, which makes 27 codes. So 21 codes have no check of their printed name in that test. If the printing gives value 24 a misspelled name, the test still passes, because 24 is not in its list.

The exit status check has a different weakness. It compares result.exitCode with static_cast<int>(c.code), so the expected number comes from the same enumerator that the child process reports. The comment above it rightly says that renumbering changes what calling scripts see, but the comparison cannot detect a renumbering, because both sides move together.

Suppose DUPLICATED_TAG changes from 2 to 40. Under the present lines, a case that reports it expects 40 and gets 40, so it passes. The name test does not contain the value 2, so it passes too. Calling scripts that wait for 2 stop working while both checks are green.

The remedy is to write the numbers down independently of the enumerators. I introduce one array, kAssignedCodes, whose rows hold the enumerator, its number as a literal and its name as a literal. The same change of DUPLICATED_TAG to 40 then fails in several places: the enumerator no longer equals 2, the value 2 no longer prints DUPLICATED_TAG, and the child exits with 40 where the row says 2.

A shared array suits this better than longer case lists inside each test. The name test, the formatting, the plain report and the report with a record all need the same 27 rows, and separate copies would drift apart. Generating the names from the enumerators with a macro would be shorter, but then renaming an enumerator would silently rename the expectation as well. Spelled-out literals are the point here.

A hand-written array raises the question of who notices when it is incomplete. The name test answers this by walking the values from -4 to 255 and requiring "ERROR: unrecognized errorcode" for each value without a row. If someone assigns 29 and forgets the row, the printed name of 29 no longer matches that text and the test fails. The same happens if an existing row is left out by mistake.

I stop at 255 because an exit status seen by a parent process has eight bits, so a useful code cannot lie above that. The lower end stays at -4, which is already tested today. The range contains all four rejected values of the present list, including the gap at 22, and all six named values are in the new array, so none of the existing expectations is lost. Casting any int to ErrorCode is well defined, because the enumeration has int as its fixed underlying type.

The existing formatting loop passes "bad value\n" as the message, so its expected texts end in a line break that the message supplies. The header promises a text without a final line break, and a message without one is what shows this most clearly. I add a test that formats each code with the message "bad value", once without a location and once at line 12 of src/a.cpp. For code 24 it expects "Error PARENT_TAG_NOT_FOUND: qvX: bad value" and "src/a.cpp(12): error PARENT_TAG_NOT_FOUND:  qvX: bad value", with the two spaces that belong to the form with a location.

That makes one remark in the reporting test inaccurate. It says that the formatting test passes its own line break, which no longer holds for each formatting test. I reword it to say that formatting leaves the message as it is, which is the contrast the remark is after. The comment about renumbering also gains a pointer to the test that holds the numbers.

For the plain run I add a separate test and leave the existing cases alone, since those also deal with tags, locations and exit handlers. The new one starts a child for each row, reports with an empty tag and the message "once", and compares the exit status with the literal number. For INTERNAL_ERROR that means 13 and the line "Error INTERNAL_ERROR: once\n". Comparing the whole standard error also shows that nothing else is printed.

The run with FNATLAS_NO_TERMINATE set takes another way out of the process, so it deserves the same walk over the codes. The header says that the record is written first and the process then exits normally, without an exception for particular codes. The child sets jsonPath and outputDirectory in the scratch folder and reports without a location, so I expect exactly two members, causing_tag and ecode. I build the expected value with Json::Value directly, because the name comes from the row.

Between codes the document has to be removed. Otherwise a code that writes no record could be judged by the file of the code before it, and the failure would say that the name is wrong when in fact nothing was written. SYSTEM_IO_ERROR is the row I would watch here, since it is also the error raised when the document cannot be created. Reported as the first error with a writable folder, it should get its record like any other code.

The cost is two child processes per code, which makes 54 in total. Each does very little work, so the extra time is probably small. The search for a row uses std::any_of, so I include the algorithm header, which the std::count call in this file needs anyway. Nothing outside the tests has to change, because all expectations follow from the enumeration and the documented behaviour of the reporter.

@@ -6,6 +6,7 @@
  */
 #include "fnatlas/base/ReportError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,45 @@
 namespace {
 
 using testing::runInChild;
+
+struct AssignedCode {
+  ErrorCode code;
+  int value;
+  std::string name;
+};
+
+// Every code that has a name. Numbers and names are spelled out instead of being derived from the
+// enumerators, so that renumbering or renaming a code fails here before it surprises a calling
+// script.
+const AssignedCode kAssignedCodes[] = {
+    {UNKNOWN_ERROR, 1, "UNKNOWN_ERROR"},
+    {DUPLICATED_TAG, 2, "DUPLICATED_TAG"},
+    {WRONG_TAG_USAGE, 3, "WRONG_TAG_USAGE"},
+    {TAG_CAN_ONLY_ON_DEFAULT, 4, "TAG_CAN_ONLY_ON_DEFAULT"},
+    {UNRECOGNIZED_TAG, 5, "UNRECOGNIZED_TAG"},
+    {DEPRECATED_TAG, 6, "DEPRECATED_TAG"},
+    {UNSUPPORTED_SIGNATURE_TYPE, 7, "UNSUPPORTED_SIGNATURE_TYPE"},
+    {MISSING_EXTERNAL_LINKAGE, 8, "MISSING_EXTERNAL_LINKAGE"},
+    {MISSING_DEFAULT_IMPLEMENTATION, 9, "MISSING_DEFAULT_IMPLEMENTATION"},
+    {DUPLICATE_DEFAULT_IMPLEMENTATION, 10, "DUPLICATE_DEFAULT_IMPLEMENTATION"},
+    {SYSTEM_IO_ERROR, 11, "SYSTEM_IO_ERROR"},
+    {WRONG_PROG_COMMANDLINE, 12, "WRONG_PROG_COMMANDLINE"},
+    {INTERNAL_ERROR, 13, "INTERNAL_ERROR"},
+    {MACRO_PARSING_ERROR, 14, "MACRO_PARSING_ERROR"},
+    {UNDER_DEVELOPMENT, 15, "UNDER_DEVELOPMENT"},
+    {CANNOT_CALL_KORVEN, 16, "CANNOT_CALL_KORVEN"},
+    {MISSING_HEADER_FILE, 17, "MISSING_HEADER_FILE"},
+    {AMBIGUOUS_TEMPLATE_FUNCTION, 18, "AMBIGUOUS_TEMPLATE_FUNCTION"},
+    {DUPLICATE_FEATURE, 19, "DUPLICATE_FEATURE"},
+    {DUPLICATE_OZKOBJECT_REG, 20, "DUPLICATE_OZKOBJECT_REG"},
+    {WRONG_CLASS_REGISTRATION, 21, "WRONG_CLASS_REGISTRATION"},
+    {BUILTIN_NONCONST, 23, "BUILTIN_NONCONST"},
+    {PARENT_TAG_NOT_FOUND, 24, "PARENT_TAG_NOT_FOUND"},
+    {DIFFERENT_PARENT_TAG, 25, "DIFFERENT_PARENT_TAG"},
+    {CHILD_TAG_NOT_FOUND, 26, "CHILD_TAG_NOT_FOUND"},
+    {CONST_BUILTIN_WITH_INVALID_ARG, 27, "CONST_BUILTIN_WITH_INVALID_ARG"},
+    {OZK_INDEXING_DUPLICATE_DEFAULT_OPERATION, 28, "OZK_INDEXING_DUPLICATE_DEFAULT_OPERATION"},
+};
 
 // Casting from int also reaches values that no enumerator has, which printing must cope with.
 std::string nameOf(int value) {
@@ -31,27 +71,21 @@
 }
 
 TEST(ErrorCode, PrintsNamesAndRejectsUnassignedValues) {
-  struct Case {
-    int value;
-    std::string name;
-  };
+  for (const AssignedCode& assigned : kAssignedCodes) {
+    SCOPED_TRACE(assigned.name);
+    EXPECT_EQ(static_cast<int>(assigned.code), assigned.value);
+    EXPECT_EQ(nameOf(assigned.value), assigned.name);
+  }
   // The value 22 is a gap between the assigned 21 and 23, so a check of the lower and upper bounds
-  // alone would not reject it; 0, 29 and -4 lie outside the range.
-  const Case cases[] = {
-      {1, "UNKNOWN_ERROR"},
-      {3, "WRONG_TAG_USAGE"},
-      {11, "SYSTEM_IO_ERROR"},
-      {21, "WRONG_CLASS_REGISTRATION"},
-      {23, "BUILTIN_NONCONST"},
-      {28, "OZK_INDEXING_DUPLICATE_DEFAULT_OPERATION"},
-      {0, "ERROR: unrecognized errorcode"},
-      {22, "ERROR: unrecognized errorcode"},
-      {29, "ERROR: unrecognized errorcode"},
-      {-4, "ERROR: unrecognized errorcode"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(nameOf(c.value), c.name);
+  // alone would not reject it. Going up to 255, the largest exit status, also catches a code that
+  // was assigned without a row in the table.
+  for (int value = -4; value <= 255; ++value) {
+    const bool hasName = std::any_of(std::begin(kAssignedCodes), std::end(kAssignedCodes),
+                                     [&](const AssignedCode& assigned) { return assigned.value == value; });
+    if (!hasName) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(nameOf(value), "ERROR: unrecognized errorcode");
+    }
   }
 }
 
@@ -80,6 +114,16 @@
   }
 }
 
+TEST(FormatErrorMessage, NamesEveryCodeAndAddsNoLineBreak) {
+  const qv_libtooling::SourceLocation location("src/a.cpp", 12);
+  for (const AssignedCode& assigned : kAssignedCodes) {
+    SCOPED_TRACE(assigned.name);
+    EXPECT_EQ(formatErrorMessage(assigned.code, "qvX", "bad value"), "Error " + assigned.name + ": qvX: bad value");
+    EXPECT_EQ(formatErrorMessage(assigned.code, "qvX", "bad value", location),
+              "src/a.cpp(12): error " + assigned.name + ":  qvX: bad value");
+  }
+}
+
 TEST(ReportError, PrintsTheLineAndExitsWithTheCodeWithoutJsonRecord) {
   struct Case {
     ErrorCode code;
@@ -100,13 +144,22 @@
     const auto result = runInChild([&] {
       std::atexit([] { std::fputs("exit handler ran\n", stderr); });
       // The message has no line break here, yet the expected lines end in one: reporting adds it,
-      // whereas the formatting test passes its own.
+      // whereas formatting leaves the message as it is.
       reportError(c.code, c.tag, "twice", c.location);
     });
     // The numeric value of the code is the exit status, so renumbering the codes changes what
-    // calling scripts see.
+    // calling scripts see; ExitsWithTheAssignedNumberOfEveryCode holds the numbers themselves.
     EXPECT_EQ(result.exitCode, static_cast<int>(c.code));
     EXPECT_EQ(result.standardError, c.expectedLine);
+  }
+}
+
+TEST(ReportError, ExitsWithTheAssignedNumberOfEveryCode) {
+  for (const AssignedCode& assigned : kAssignedCodes) {
+    SCOPED_TRACE(assigned.name);
+    const auto result = runInChild([&] { reportError(assigned.code, "", "once"); });
+    EXPECT_EQ(result.exitCode, assigned.value);
+    EXPECT_EQ(result.standardError, "Error " + assigned.name + ": once\n");
   }
 }
 
@@ -185,6 +238,32 @@
   }
 }
 
+TEST_F(ReportErrorJson, RecordNamesEveryCode) {
+  const auto jsonPath = directory_ / "module.json";
+  for (const AssignedCode& assigned : kAssignedCodes) {
+    SCOPED_TRACE(assigned.name);
+    // Without this, a code that writes no record would be judged by the record of the code before.
+    std::filesystem::remove(jsonPath);
+    const auto result = runInChild(
+        [&] {
+          Options options;
+          options.jsonPath = jsonPath.string();
+          options.outputDirectory = directory_.string();
+          setGlobalOptions(options);
+          reportError(assigned.code, "qvX", "none");
+        },
+        "1");
+    EXPECT_EQ(result.exitCode, assigned.value);
+    EXPECT_EQ(result.standardError, "Error " + assigned.name + ": qvX: none\n");
+    Json::Value expected;
+    expected["causing_tag"] = "qvX";
+    expected["ecode"] = assigned.name;
+    Json::Value written;
+    std::istringstream(readFile(jsonPath)) >> written;
+    EXPECT_EQ(written, expected) << readFile(jsonPath);
+  }
+}
+
 TEST_F(ReportErrorJson, FailureToCreateTheDocumentDoesNotReenterTheReporter) {
   const auto result = runInChild(
       [&] {
